Rows of the desktop widget can be reached with Tab, and Return opens the topic of the row that has the focus, but a row looks the same with or without it. Someone using the keyboard therefore cannot tell which topic is about to open.

A row that holds the focus should show it clearly, in the light and dark appearances, even when it is squeezed down to little more than its badge. Its faint detail line should stay readable on the highlight. Focus must not change a row's size or move or shorten its texts.

The constructor of `WidgetRow` sets `Qt::TabFocus`, and its comment says that Tab reaches each row and that Return on it opens its topic. The row is therefore a real keyboard target. Where `paintEvent` draws the badge, and later the detail, nothing asks whether the row has the focus: the badge gets its score and unread state, and the detail gets `inkTertiary` in every case. The focus moves, but the picture does not.

That matters because Return acts on something. With three topics listed, a person who presses Tab twice has to count in their head to know which one will open. The row is the natural place to mend this, because it is the widget that holds the focus and it already paints itself by hand. `WidgetView` creates the rows, and I still have to check that it does not draw some focus cue of its own around them, since two cues would be one too many.

The first question is when to show the mark. `hasFocus()` is the plain answer, and it matches what the mark has to say, namely that Return acts here. I considered also requiring `Qt::WA_KeyboardFocusChange` on the window, so that only a focus moved by keyboard shows. However, activating a window probably puts the focus on its first focusable child, and under that rule the first row would hold the focus silently while Return still opened its topic. I prefer a mark that is always truthful to one that is sometimes hidden.

I need no new event handler for this. The default `QWidget::focusInEvent` and `focusOutEvent` already call `update()` for a widget with a focus policy, so a row repaints when the focus arrives and when it leaves. Overriding them would also mean declaring them in the header, which gains nothing here. When the window is no longer active, `hasFocus()` is false and the mark goes away, which is right because keys then go elsewhere.

The second question is where to put the mark. The obvious shape is a ring around the whole row, but the row has no padding. The badge starts at x = 0 and the text rect runs to the right edge, so a ring would cross the badge on the left and could touch the ellipsis of a cut title on the right. Giving the row padding would solve that, but it would narrow the text and cut titles sooner, even in rows without the focus.

There is free room inside the row, though. The badge takes 22, `kRowSpacing` is 9, and the text starts at 31. A bar 3 wide in the middle of that gap stands from 25 to 28, with 3 free on each side. I give it the badge's height, so it reads as part of the same line of shapes. The `static_assert` states the assumption that the gap is wider than the bar, so that a later change of either constant cannot quietly push the bar into the badge.

A thin bar alone is easy to miss, so a wash goes behind the text, from the bar's left edge to the right edge of the row and over its full height. `Theme::hover()` is the theme's wash for hover and press on shaped buttons, which is the nearest existing meaning, and the bar takes `Theme::ink()`. Both are resolved with `.in(row)`, so they follow the light or dark appearance just as the texts do. The person's accent would be a natural colour for a focus mark, but the row is constructed from an `Item` alone and has no access to the accent, so ink is the honest choice.

The wash has one side effect. The detail is drawn in `inkTertiary`, the faintest ink, and any tint behind it lowers its contrast. That would make the line with the duration hardest to read in exactly the row that the person is looking at. For a row with the focus I therefore use `inkSecondary` for the detail. The ink is only a colour argument to `drawDetail`, so the font, the rect and the fitting of the text remain as they are.

Narrow rows need a second form of the mark. `textRect` allows for a row with less than 31 of width, where no room is left for text. Below 28 the bar itself would be clipped or lie entirely outside, and the focus would be invisible again. In that case I outline the badge instead, since it is the one thing such a row still shows. The stroke is 2 wide, kept inside the badge with `insetForStroke`, and it follows the badge's corners through `ScoreBadge::cornerFactor`.

Take a row 200 wide and 30 high whose title and detail both fit. Today it shows the badge at (0, 4) with a side of 22 and its texts from x = 31, and it shows the same with the focus. With the change and the focus, a wash covers x = 25 to 200 over the full height, a bar covers x = 25 to 28 and y = 4 to 26, and the detail is in the secondary ink. The texts still start at 31 in a width of 169.

Now take the same row squeezed to a width of 24. Today it again looks the same in both states. The bar would end at 28, which is past 24, so `paintFocus` takes the other branch and strokes the badge's outline. At a width of exactly 28 the bar just fits, and since the comparison is `<=`, that row gets the bar. The wash is then only 3 wide, and `continuousRoundedRect` falls back to the largest corner that fits.

The order of painting matters a little. The focus comes after the badge because the outline has to lie on top of it, and before the texts because the wash has to lie beneath them. The bar and wash begin to the right of the badge, so painting them after it covers nothing. I use `fillPath` and `strokePath` with explicit colours, which leave the painter's own pen and brush alone for the code that follows.

The size functions need no change, because neither form of the mark asks for room. That is why I choose the gap and the badge over anything that needs padding: Tab must not make the list jump. The record of painted texts does not change in content either, since it holds texts drawn through `design::drawText`, and the wash, bar and outline are only shapes. Checks that read that record should therefore see the same texts, with or without the focus.

A test should show a row in an active window, grab it without and with the focus, and expect a difference in the gap around x = 26 at mid height. It should also compare `sizeHint`, `heightForWidth`, `shownTitle` and `shownDetail` across the two states and expect them to be equal. A second case should resize the row to 24 and expect the badge's edge to change with the focus. A third should take the focus away again and expect the first picture back.

@@ -4,6 +4,8 @@
  * the same fonts and helpers, so the room asked for matches the room drawn into; a change to one
  * side has to be made to the other. Each paint handler first clears the record of painted texts,
  * then draws through the design text helper, usually passing the whole text beside a cut one.
+ * A row that holds the keyboard focus marks it in room it has anyway, so that neither its size nor
+ * the place of its texts depends on the focus.
  */
 #include "widget/WidgetRow.h"
 
@@ -26,6 +28,13 @@
 
 constexpr qreal kRowSpacing = 9;
 
+// The marks of a row that holds the focus: a bar in the gap between badge and text with a wash
+// behind the text, or an outline on the badge where the row is too narrow for the bar.
+constexpr qreal kFocusBarWidth = 3;
+constexpr qreal kFocusWashRadius = 4;
+constexpr qreal kFocusOutlineWidth = 2;
+static_assert(kFocusBarWidth < kRowSpacing, "the focus bar has to fit between badge and text");
+
 // Floors for shrunkToFit: past them a tile's text is elided rather than made smaller still.
 constexpr qreal kTileValueMinScale = 0.7;
 constexpr qreal kTileCaptionMinScale = 0.8;
@@ -83,6 +92,46 @@
 // Both detail functions split at its last occurrence, so "A · B · 30 min" gives up part of "A · B"
 // and keeps "30 min".
 const QString kDetailSeparator = QStringLiteral(" · ");
+
+// The bar that marks the focus, in the middle of the gap after `badge` and as tall as the badge.
+// The badge ends at 22 and the text starts at 31, so a bar of 3 stands from 25 to 28 and touches
+// neither.
+QRectF focusBar(const QRectF &badge)
+{
+    return QRectF(badge.right() + (kRowSpacing - kFocusBarWidth) / 2, badge.top(), kFocusBarWidth, badge.height());
+}
+
+// The outline that marks the focus on the badge itself. It runs inside the badge, as the badge may
+// touch the edge of the row, and its corners are tighter by the same half pen width.
+QPainterPath focusOutline(const QRectF &badge)
+{
+    const qreal radius = badge.width() * design::ScoreBadge::cornerFactor - kFocusOutlineWidth / 2;
+    return design::continuousRoundedRect(design::insetForStroke(badge, kFocusOutlineWidth), radius);
+}
+
+// Shows that `row` holds the focus. To be called after the badge is painted, since the outline lies
+// on it, and before the texts, since the wash lies under them.
+void paintFocus(QPainter &painter, const QWidget &row, const QRectF &badge)
+{
+    const QColor ink = design::Theme::ink().in(row);
+    const QRectF bar = focusBar(badge);
+    // A row 28 wide still shows the whole bar. A narrower one has little but its badge to show, so
+    // the badge carries the mark.
+    if (bar.right() <= row.width()) {
+        const QRectF wash(bar.left(), 0, row.width() - bar.left(), row.height());
+        painter.fillPath(design::continuousRoundedRect(wash, kFocusWashRadius), design::Theme::hover().in(row));
+        painter.fillPath(design::capsule(bar), ink);
+    } else {
+        painter.strokePath(focusOutline(badge), QPen(ink, kFocusOutlineWidth));
+    }
+}
+
+// The ink of a row's detail: the faint one, or the stronger secondary one on the wash of a row that
+// holds the focus, where the faint ink would lose contrast.
+QColor detailInk(const QWidget &row, bool focused)
+{
+    return focused ? design::Theme::inkSecondary().in(row) : design::Theme::inkTertiary().in(row);
+}
 
 // The lines of a row's title in `width`.
 design::ElidedText titleLayout(const QString &title, qreal width)
@@ -157,7 +206,8 @@
     setSizePolicy(policy);
     // The widget answers clicks itself (it tells a click from a drag), rows only show.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Tab reaches each row; Return on it opens its topic (the widget answers the key).
+    // Tab reaches each row; Return on it opens its topic (the widget answers the key). paintEvent
+    // marks the row that holds the focus, so that one sees which topic Return would open.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(item.title);
@@ -168,7 +218,8 @@
 QRectF WidgetRow::textRect() const
 {
     // The badge takes 22 and the gap 9, so text starts at 31: a row 200 wide leaves 169 for it,
-    // one narrower than 31 leaves 0.
+    // one narrower than 31 leaves 0. The focus bar stands inside the gap, so the text has the same
+    // room with and without the focus.
     const qreal left = badgeSide + kRowSpacing;
     return QRectF(left, 0, std::max<qreal>(0, width() - left), height());
 }
@@ -216,6 +267,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF badge(0, (height() - badgeSide) / 2, badgeSide, badgeSide);
     design::ScoreBadge::paint(painter, badge, {m_item.score, m_item.unread, false}, design::schemeOf(*this), -1, false);
+
+    // QWidget repaints by itself when the focus comes or goes. In a window that is not active no row
+    // has it, and none is marked.
+    const bool focused = hasFocus();
+    if (focused)
+        paintFocus(painter, *this, badge);
 
     const QRectF text = textRect();
     const design::ElidedText title = titleLayout(m_item.title, text.width());
@@ -237,7 +294,7 @@
         y += titleLine;
     }
     drawDetail(painter, detailFont(), m_item.detail, QRectF(text.left(), y, text.width(), detailLine),
-               design::Theme::inkTertiary().in(*this));
+               detailInk(*this, focused));
 }
 
 // ---- Detail ------------------------------------------------------------------------------------
